The constructor of CliBatch is hard to read because it does too many jobs at once. It works out each file's folder and stored name, and fills in the closing figures field by field, in the middle of wiring the driver's signals. The rule that splits a path into folder and name also sits far from the code that joins them again, though the two must agree. Please separate these computations from the wiring and remove the small repetitions around them. Reports, file names, counts and exit statuses must stay as they are.

The constructor's real job is to set up the two models and connect the driver to the report. At present, two pieces of plain computation are written out inside it. The first is the loop over files.files, which cuts each path at its last separator, asks platform::storedName for the stored name and falls back to the given name. The second is the handler for batchEnded, which copies nine values into a BatchEnd before it hands that to the report. Neither needs to be read to follow the wiring.

There is a subtler problem in how paths are handled. The loop splits a path into a folder without its trailing separator and a name. sourceOf joins the same two parts again, with one separator between them. These are two halves of one rule, yet each builds its own QLatin1Char from platform::kPathSeparator, and nothing says that they belong together. Someone who changes how the folder is cut, for example to keep the separator, could easily miss that sourceOf then produces a doubled one.

I therefore want a small file-local vocabulary above the constructor: a QueueRow with a folder and a name, queueRowOf to make one from a path, and pathOf to turn one back into a path. Both functions use one kSeparator constant. The two directions then stand next to each other, and the comments about the cut move to where the cut is made.

An ordinary path shows that the results stay the same. For "/a/b/clip.mp4" on a system that separates with a slash, cut is 4, so the present loop stores the folder "/a/b". If storedName gives nothing, the name is mid(5), which is "clip.mp4". queueRowOf computes the same cut and gives the same two texts, and pathOf joins them to "/a/b/clip.mp4", exactly as sourceOf does today.

The edge cases rest on the same arithmetic. For "/clip.mp4", cut is 0, so the folder is empty and the fallback name is "clip.mp4"; joining gives "/clip.mp4" again. For a bare "clip.mp4", cut is -1, the folder is an empty QString and mid(0) keeps the whole text. Joining that pair yields a leading separator, both now and afterwards. The command line's files come back absolute from the gathering step, so that last case should not arise there, and I keep its behaviour rather than correct it in passing.

The stored name needs some care too. When storedName returns something, that spelling goes into the list and not the one the user typed, so a rejoined path can differ from the given one in its last component. That is intended today, and I keep the same condition, the same encodeName and decodeName calls and the same fallback for a file that does not exist. pathOf therefore promises to join a row, not to reproduce the typed text, and its comment should say so.

The closing figures get a function of their own, batchEndOf, which takes the statistics, the clock reading and the number of files that were not started. I pass that number in instead of deriving it from the statistics. The handler subtracts m_ended from the row count, and m_ended is the batch's own count, so leaving the subtraction in the handler keeps that dependency visible. With 5 files queued and 3 ended, the handler still passes 2 and the report still receives 2 in notStarted.

The batchEnded handler also reads the clock twice, once for finish and once for elapsed. BatchStatistics documents elapsed as giving, at the batch's end, how long it took, so once finish has been called the second reading should have no influence on the result. A single reading in a local now says this more plainly. If a batch finishes at 42000 milliseconds, both calls get 42000, while today the second call might get 42001 and should still answer with the time fixed by finish.

The order of calls in that handler matters and has to stay. The statistics must be finished before any figure is taken from them, because elapsed and the two summary texts depend on the batch being closed. The report must hear finished before the signal of the same name is emitted, since whoever listens to that signal may then go on to read the exit status and leave. batchEndOf only reads from a const BatchStatistics, so it cannot disturb either step.

The two callbacks given to the driver each go through a named local that exists only to be captured. An init-capture does the same in one line: profile is created from m_profile.toStdString() in the capture, and rules is copied from request.destinations. The lambdas still own their copies, which is essential because request is a reference that may not outlive the constructor. Capturing request itself would be shorter but wrong, so the comment that explains the copies stays.

In onEnded, entry.row() is called for the index, for the source and again for the recorded destination. The row is the file's identity throughout this class, so one local row shows that all three uses mean the same file. Nothing between those uses changes the model, and the value is the same each time. The test for the two converted marks stays where it is, because it is used once and already reads clearly.

I considered turning these pieces into private member functions. That would mean declaring them in the class, although none of them needs the object: splitting a path, joining it and copying figures work entirely on their arguments. Functions in an unnamed namespace keep the class declaration as it is, and their signatures show that they touch no state of the batch. The interface that main relies on, exitStatus included, is unaffected.

I also considered dropping BatchEnd's explicit field assignments in favour of a positional initializer list. That would be shorter, but the struct begins with six int members in a row, and swapping two of them would compile without complaint and report failed files as stopped. Assigning by name keeps each figure tied to its getter, so I move those assignments unchanged. QueueRow has only two members, so a braced pair is safe enough there.

Tests can go through the class, since the constructor accepts any BatchReport and a recording one sees everything that matters. One should pin down that the source told for a file in a nested folder, and for one directly under the root, is the path that was passed in when the stored name matches it. Another should check that the counts, notStarted and both summaries reach the report before finished is emitted. A path that names nothing is worth a case as well, because it must keep its given name in the report.

@@ -14,6 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char(platform::kPathSeparator);
+
+// One file as the driver's queue holds it, a row of the two models.
+struct QueueRow {
+    QString folder; // without a separator at its end
+    QString name;
+};
+
+// As a drop queues a file: its folder, and its name as the file system
+// stores it.
+QueueRow queueRowOf(const QString& file)
+{
+    // "/a/b/clip.mp4" splits into folder "/a/b" and name "clip.mp4". Without a separator cut
+    // is -1: the folder is empty and mid(0) keeps the whole text as the name.
+    const qsizetype cut = file.lastIndexOf(kSeparator);
+    QueueRow row;
+    if (cut >= 0)
+        row.folder = file.left(cut);
+    const std::string stored = platform::storedName(QFile::encodeName(file).toStdString());
+    // A file that is not there keeps the name it was given, and fails with
+    // the tool's reason.
+    row.name = stored.empty() ? file.mid(cut + 1) : QFile::decodeName(QByteArray::fromStdString(stored));
+    return row;
+}
+
+// Joins what queueRowOf split; the name stays as the row has it.
+QString pathOf(const QueueRow& row)
+{
+    return row.folder + kSeparator + row.name;
+}
+
+// The closing figures, from statistics that are already finished.
+BatchEnd batchEndOf(const BatchStatistics& statistics, qint64 now, int notStarted)
+{
+    BatchEnd end;
+    end.converted = statistics.converted();
+    end.withProblems = statistics.withProblems();
+    end.failed = statistics.failed();
+    end.stopped = statistics.stopped();
+    end.skipped = statistics.skipped();
+    end.notStarted = notStarted;
+    end.milliseconds = statistics.elapsed(now);
+    end.summary = statistics.summary();
+    end.summaryInEnglish = statistics.summaryInEnglish();
+    return end;
+}
+
+} // namespace
+
 CliBatch::CliBatch(const CliRequest& request, const SourceFiles& files, std::unique_ptr<BatchReport> report,
                    QObject* parent)
     : QObject(parent)
@@ -23,31 +74,21 @@
     , m_driver(m_names, m_folders, m_host)
     , m_report(std::move(report))
 {
-    // As a drop queues a file: its folder, and its name as the file system
-    // stores it.
+    // Both lists get one entry per file, which keeps the rows matched.
     QStringList names;
     QStringList folders;
-    const QChar separator = QLatin1Char(platform::kPathSeparator);
     for (const QString& file : files.files) {
-        // "/a/b/clip.mp4" splits into folder "/a/b" and name "clip.mp4". Without a separator cut
-        // is -1: the folder is empty and mid(0) keeps the whole text as the name. Both lists get
-        // one entry per file, which keeps the rows matched.
-        const qsizetype cut = file.lastIndexOf(separator);
-        folders << (cut < 0 ? QString() : file.left(cut));
-        const std::string stored = platform::storedName(QFile::encodeName(file).toStdString());
-        // A file that is not there keeps the name it was given, and fails with
-        // the tool's reason.
-        names << (stored.empty() ? file.mid(cut + 1) : QFile::decodeName(QByteArray::fromStdString(stored)));
+        const QueueRow row = queueRowOf(file);
+        folders << row.folder;
+        names << row.name;
     }
     m_names.setStringList(names);
     m_folders.setFolders(folders, files.baseFolders);
 
     // The callbacks hold copies of the profile and the rules, as the request is only a reference
     // and need not outlive the constructor.
-    const std::string profile = m_profile.toStdString();
-    m_driver.setProfileName([profile] { return profile; });
-    const DestinationRules rules = request.destinations;
-    m_driver.setDestinationRules([rules] { return rules; });
+    m_driver.setProfileName([profile = m_profile.toStdString()] { return profile; });
+    m_driver.setDestinationRules([rules = request.destinations] { return rules; });
 
     connect(&m_driver, &BatchDriver::entryStarting, this, [this](const QPersistentModelIndex& entry) {
         if (entry.isValid())
@@ -70,19 +111,10 @@
         onEnded(entry, QueueMark::Failed, message, QString());
     });
     connect(&m_driver, &BatchDriver::batchEnded, this, [this] {
-        m_statistics.finish(m_clock.elapsed());
-        BatchEnd end;
-        end.converted = m_statistics.converted();
-        end.withProblems = m_statistics.withProblems();
-        end.failed = m_statistics.failed();
-        end.stopped = m_statistics.stopped();
-        end.skipped = m_statistics.skipped();
+        const qint64 now = m_clock.elapsed();
+        m_statistics.finish(now);
         // With 5 files queued and 3 ended, 2 were not started.
-        end.notStarted = m_names.rowCount() - m_ended;
-        end.milliseconds = m_statistics.elapsed(m_clock.elapsed());
-        end.summary = m_statistics.summary();
-        end.summaryInEnglish = m_statistics.summaryInEnglish();
-        m_report->finished(end);
+        m_report->finished(batchEndOf(m_statistics, now, m_names.rowCount() - m_ended));
         emit finished();
     });
 }
@@ -133,20 +165,20 @@
         return;
     ++m_ended;
     m_statistics.oneEnded(mark);
+    const int row = entry.row();
     EndedFile file;
-    file.index = entry.row();
-    file.source = sourceOf(entry.row());
+    file.index = row;
+    file.source = sourceOf(row);
     file.mark = mark;
     file.reason = reason;
     file.note = note;
     // Only a converted file is put in place.
     if (mark == QueueMark::Converted || mark == QueueMark::ConvertedWithProblems)
-        file.output = QDir::toNativeSeparators(m_outputs.value(entry.row()));
+        file.output = QDir::toNativeSeparators(m_outputs.value(row));
     m_report->ended(file);
 }
 
 QString CliBatch::sourceOf(int row) const
 {
-    const QString folder = m_folders.index(row, 0).data().toString();
-    return folder + QLatin1Char(platform::kPathSeparator) + m_names.index(row, 0).data().toString();
+    return pathOf({m_folders.index(row, 0).data().toString(), m_names.index(row, 0).data().toString()});
 }
